The exclusion tests for the capture helper check an orphaned player only when the excluded process itself started it and then exited, and only without the picker. Three neighbouring situations are untested: a player whose direct parent exits while the excluded process further up keeps running, a player orphaned below the helper's own parent with no PID excluded, and an excluded process's orphan that starts to play after the picker has chosen. Please cover these, the first two for both capture commands. A regression in any of them would put audio the user excluded into the recording.

The existing orphan test builds one shape of process tree. The excluded shell puts a subshell in the background, the subshell waits on the `play` FIFO and then becomes the player through `exec`, and the shell itself exits once `leave` is released. The excluded process is therefore the direct parent of the player, and it is also the process that disappears. That is the simplest way for a player to lose its tie to an excluded process, but it is not the only one.

`ProcessLineage` promises more than that. A process once seen below a root stays in the lineage after its parents have exited, whatever its depth and whichever root it hangs from. A lineage can also be built from an earlier one, so that what the earlier one knew carries over when the roots change. I expect the picker's choice to go through something like this, though that still has to be checked in the capture code.

So I want three new cases. In the first, a child of the excluded shell starts the player and exits while the excluded shell stays alive. In the second, the shell that exits is a child of the test, which is the helper's parent, and the helper gets no `--exclude-pid`. In the third, the helper runs with `--use-picker` and `--exclude-pid` together, and the shell exits after the choice has been made.

All three need the same shell text as the existing orphan test, so I move that text into `orphaningLine`. Take a `play` path of `/tmp/t/play`, a `leave` path of `/tmp/t/leave` and a command of `paplay a.wav`. The current concatenation gives `(read x < '/tmp/t/play'; exec 'paplay' 'a.wav') & read y < '/tmp/t/leave'`. The function gives exactly the same string, so the existing test keeps running the same command and keeps its checks.

For the grandchild case I wrap that line in another subshell and let the outer shell go on to `read z` from a third FIFO that is never released. The wrapped text starts with `( (read x`, and the space matters, because some shells read `((` as the start of an arithmetic command. The trailing `read z` matters too. It keeps the excluded shell alive, and it means the inner subshell is not the last command, which a shell might otherwise run without forking.

With that tree, `onlyChildOf(shell.pid())` gives the middle shell, and `onlyChildOf(middle)` gives the future player. After `leave` is released I wait until the player has a different parent, and then assert with `processAlive` that the excluded shell still runs. Without that assertion the case could quietly turn into the one that already exists. A filter that walks `/proc` upwards only when a stream appears would go from the player to init or a subreaper and miss the excluded shell, even though that shell is alive.

The host case cannot use `DetachedProcess`, because its process deliberately has a parent other than the test. `RunningProcess` makes the shell a direct child of the test, which is what the helper sees as its parent's child. I set `PULSE_SERVER` in its environment, as the picker test already does for its host player.

Two things need care there. `RunningProcess` collects output over pipes, and a background player inherits them. If the orphan kept them open, the reader thread would probably wait until the tone had finished. The shell therefore starts with `exec > /dev/null 2>&1`, so that neither it nor the player holds a pipe for output.

The other is cleanup. A `DetachedProcess` takes its whole process group with it, but a `RunningProcess` only kills its own child, so the orphan would play on into the next test. I add a small scope object that kills the orphan even when an `ASSERT_TRUE` returns early. It remembers the start time and sends the signal only if the same process is still there. This also covers failure of `onlyChildOf`, which returns -1: `readProcessStat(-1)` gives no value, so the destructor does nothing. A bare `kill(-1, SIGKILL)` would instead hit every process the user may signal.

The picker case needs `fifo`, `release` and `capturedPlayer`, which today belong to a fixture derived from `TestWithParam`. The picker test is a plain `TEST` with a temporary directory of its own. I could repeat the helpers there or give the picker a parameterized suite with a single value, but both are clumsier than splitting the fixture. The shared members go into `ExclusionTest`, `ExclusionProcessTest` adds `WithParamInterface<const char*>`, and `ExclusionPickerTest` adds nothing.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the present picker test has to become a `TEST_F`. It then gets the server check from `SetUp` and the directory from the fixture, which makes its own two lines for these redundant. Its name, the suite name and the parameter type `const char*` all stay, so test filters still match.

In the picker case I wait for the `sck-stream: picker selected` message and then for 5 more chunks before releasing `leave`. That way the filter in force after the choice has had time to look at the processes while the shell still runs. Releasing `leave` earlier would race with the choice and make it unclear which state the test exercises. The `picked` count is taken right after the message, so the captured tone is judged only from `picked + 5` on.

Each new case checks both directions. The excluded tone at 523 Hz must stay below the left-out threshold of 0.02 in every block, and the 988 Hz tone from an unrelated player must be heard in at least half of the blocks examined. The second check matters because a helper that captured silence would pass the first one easily. Before the final 20 chunks, the tests also wait until the orphan is really playing on the server, so a player that failed to start cannot count as one that was left out.

The helper itself does not change. I expect the cases to pass, because they follow from what `ProcessLineage` documents and from the helper leaving out the descendants of its parent, but they still have to be run against the test server. The comment at the top also needs rewording, since it limits what the tests say about the helper's parent to what it plays once the picker has chosen.

@@ -14,8 +14,9 @@
 #include "tests/audio-helper/pulse/pulse_test_support.h"
 
 // What the helper leaves out of the capture, run as the host runs it: excluded processes that
-// play only later, from children they start, or from children that outlive them, and what the
-// helper's own parent plays once the picker has chosen.
+// play only later, from processes they start, or from ones that outlive whoever started them;
+// players below the helper's own parent, orphaned or not; and both kinds once the picker has
+// chosen.
 
 namespace norvi::helper {
 namespace exclusion_test {
@@ -37,6 +38,14 @@
     for (const std::string& word : command)
         line += (line.empty() ? "'" : " '") + word + "'";
     return line;
+}
+
+// A line for /bin/sh -c that starts `command` in the background, held back until the FIFO `play`
+// is released, and exits once the FIFO `leave` is: the command is then an orphan.
+std::string orphaningLine(const std::vector<std::string>& command, const std::string& play,
+                          const std::string& leave) {
+    return "(read x < '" + play + "'; exec " + shellLine(command) + ") & read y < '" + leave +
+           "'";
 }
 
 bool isPlaying(pid_t pid) {
@@ -71,6 +80,24 @@
         return stat && stat->parent != parent;
     });
 }
+
+// Kills a process when the object goes: an orphan that neither its parent nor a process group
+// takes along. Known by its start time too, so that a recycled PID is left alone.
+class EndedWithScope {
+  public:
+    explicit EndedWithScope(pid_t pid) : pid_(pid), stat_(pulse::readProcessStat(pid)) {}
+    ~EndedWithScope() {
+        const std::optional<pulse::ProcessStat> now = pulse::readProcessStat(pid_);
+        if (stat_ && now && now->startTime == stat_->startTime)
+            ::kill(pid_, SIGKILL);
+    }
+    EndedWithScope(const EndedWithScope&) = delete;
+    EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+  private:
+    pid_t pid_;
+    std::optional<pulse::ProcessStat> stat_;
+};
 
 std::size_t chunkRecords(const std::string& output) {
     std::size_t count = 0;
@@ -126,7 +153,8 @@
     return {samples.begin() + static_cast<std::ptrdiff_t>(skip), samples.end()};
 }
 
-class ExclusionProcessTest : public ::testing::TestWithParam<const char*> {
+// What the cases share, with and without the picker.
+class ExclusionTest : public ::testing::Test {
   protected:
     void SetUp() override { NORVI_REQUIRE_TEST_SERVER(); }
 
@@ -166,6 +194,13 @@
     testing::TemporaryDirectory directory;
 };
 
+// The cases run with each capture command.
+class ExclusionProcessTest : public ExclusionTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// The cases run with sck-stream and its picker.
+class ExclusionPickerTest : public ExclusionTest {};
+
 // An excluded process that plays nothing when the stream starts (a shell, the host before it
 // plays) and then starts a child that plays: the child is left out from its first sample on.
 TEST_P(ExclusionProcessTest, LeavesOutAChildThatAnExcludedProcessStartsLater) {
@@ -192,10 +227,7 @@
     const std::string play = fifo("play");
     const std::string leave = fifo("leave");
     DetachedProcess shell(
-        {"/bin/sh", "-c",
-         "(read x < '" + play + "'; exec " +
-             shellLine(player(excludedTone, "com.example.orphan")) + ") & read y < '" + leave +
-             "'"});
+        {"/bin/sh", "-c", orphaningLine(player(excludedTone, "com.example.orphan"), play, leave)});
     const pid_t child = onlyChildOf(shell.pid());
     const auto captured = capturedPlayer();
     HelperRun run(GetParam(), {"--exclude-pid", std::to_string(shell.pid())});
@@ -239,6 +271,61 @@
     EXPECT_TRUE(toneHeard(fromChunk(samples, capturedFrom), 16000, capturedTone)) << run.log();
 }
 
+// The process that exits need not be the excluded one: a child of the excluded process starts
+// the player and exits, while the excluded process runs on. The player stays left out.
+TEST_P(ExclusionProcessTest, LeavesOutAGrandchildWhoseParentExitedBeforeItPlayed) {
+    const std::string play = fifo("play");
+    const std::string leave = fifo("leave");
+    // Never released: the excluded shell waits here until the test ends it.
+    const std::string stay = fifo("stay");
+    // The space after the parenthesis keeps a shell from reading "((" as arithmetic.
+    DetachedProcess shell(
+        {"/bin/sh", "-c",
+         "( " + orphaningLine(player(excludedTone, "com.example.grandchild"), play, leave) +
+             " ); read z < '" + stay + "'"});
+    const pid_t middle = onlyChildOf(shell.pid());
+    const pid_t grandchild = onlyChildOf(middle);
+    const auto captured = capturedPlayer();
+    HelperRun run(GetParam(), {"--exclude-pid", std::to_string(shell.pid())});
+    ASSERT_TRUE(run.waitForMoreChunks(5));
+    release(leave);
+    ASSERT_TRUE(hasLeft(grandchild, middle));
+    ASSERT_TRUE(pulsetest::processAlive(shell.pid()));
+    release(play);
+    ASSERT_TRUE(pulsetest::eventually([grandchild] { return isPlaying(grandchild); }));
+    ASSERT_TRUE(run.waitForMoreChunks(20));
+    const std::vector<float> samples = run.finish();
+    EXPECT_TRUE(toneLeftOut(samples, 16000, excludedTone)) << run.log();
+    EXPECT_TRUE(toneHeard(fromChunk(samples, 5), 16000, capturedTone)) << run.log();
+}
+
+// The host's own audio needs no --exclude-pid, and neither does a player whose starter, a child
+// of the helper's parent (here the test), exited before it played.
+TEST_P(ExclusionProcessTest, LeavesOutAPlayerOrphanedBelowTheHelpersParent) {
+    const std::string play = fifo("play");
+    const std::string leave = fifo("leave");
+    testing::ProcessOptions hostShell;
+    // Off the pipes of RunningProcess, which the orphan would hold open after the shell.
+    hostShell.arguments = {
+        "-c", "exec > /dev/null 2>&1; " +
+                  orphaningLine(player(excludedTone, "com.example.host-orphan"), play, leave)};
+    hostShell.environment["PULSE_SERVER"] = pulsetest::testServer();
+    testing::RunningProcess host("/bin/sh", hostShell);
+    const pid_t orphan = onlyChildOf(host.pid());
+    const EndedWithScope orphanEnd(orphan);
+    const auto captured = capturedPlayer();
+    HelperRun run(GetParam(), {});
+    ASSERT_TRUE(run.waitForMoreChunks(5));
+    release(leave);
+    ASSERT_TRUE(hasLeft(orphan, host.pid()));
+    release(play);
+    ASSERT_TRUE(pulsetest::eventually([orphan] { return isPlaying(orphan); }));
+    ASSERT_TRUE(run.waitForMoreChunks(20));
+    const std::vector<float> samples = run.finish();
+    EXPECT_TRUE(toneLeftOut(samples, 16000, excludedTone)) << run.log();
+    EXPECT_TRUE(toneHeard(fromChunk(samples, 5), 16000, capturedTone)) << run.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ExclusionProcessTest,
                          ::testing::Values("tap-stream", "sck-stream"),
                          [](const auto& info) {
@@ -249,9 +336,7 @@
 // The picker's choice replaces the stream's filter; what the helper left out before it (itself,
 // its parent with every child, the excluded PIDs) stays out. The parent here is the test, and
 // the player its child: the host's own audio.
-TEST(ExclusionPickerTest, ThePickedContentStillLeavesOutTheChildrenOfTheHelpersParent) {
-    NORVI_REQUIRE_TEST_SERVER();
-    testing::TemporaryDirectory directory;
+TEST_F(ExclusionPickerTest, ThePickedContentStillLeavesOutTheChildrenOfTheHelpersParent) {
     testing::ProcessOptions hostPlayer;
     hostPlayer.arguments = pulsetest::playerCommand(pulsetest::writeTone(directory, excludedTone),
                                                     "speaker", "com.example.host-child");
@@ -272,6 +357,30 @@
     EXPECT_TRUE(toneHeard(fromChunk(samples, picked + 5), 16000, capturedTone)) << run.log();
 }
 
+// The same for an excluded process that exits after the choice: the child it leaves behind plays
+// only then, and stays left out of the picked content.
+TEST_F(ExclusionPickerTest, ThePickedContentStillLeavesOutTheOrphanOfAnExcludedProcess) {
+    const std::string play = fifo("play");
+    const std::string leave = fifo("leave");
+    DetachedProcess shell(
+        {"/bin/sh", "-c", orphaningLine(player(excludedTone, "com.example.picked"), play, leave)});
+    const pid_t child = onlyChildOf(shell.pid());
+    const auto captured = capturedPlayer();
+    HelperRun run("sck-stream", {"--use-picker", "--exclude-pid", std::to_string(shell.pid())});
+    ASSERT_TRUE(run.waitForStandardError("sck-stream: picker selected"));
+    const std::size_t picked = run.chunksSoFar();
+    // The shell still runs for the first chunks of the picked content.
+    ASSERT_TRUE(run.waitForMoreChunks(5));
+    release(leave);
+    ASSERT_TRUE(hasLeft(child, shell.pid()));
+    release(play);
+    ASSERT_TRUE(pulsetest::eventually([child] { return isPlaying(child); }));
+    ASSERT_TRUE(run.waitForMoreChunks(20));
+    const std::vector<float> samples = run.finish();
+    EXPECT_TRUE(toneLeftOut(samples, 16000, excludedTone)) << run.log();
+    EXPECT_TRUE(toneHeard(fromChunk(samples, picked + 5), 16000, capturedTone)) << run.log();
+}
+
 }  // namespace
 }  // namespace exclusion_test
 }  // namespace norvi::helper
